With interim results on, the middle line profile already gets a numbered file for each writing, but "habitat" and the two one-line "boogie.spe" tables, sloping area fraction and section discharge, still use their fixed names. Each new writing replaces the last, so only the final state survives a run that asked for intermediate ones.

With interim results on, these three tables should also be kept as numbered files with four digits after the present name. Each should open with the run's title and simulated time, so a file can be matched to its moment. Without interim results, names and contents stay as they are.

WriteHabitat, WriteSlopingAreaFraction and WriteSectionDischarge each open a fixed name, "habitat" for the first and "boogie.spe" for the other two. They do this whether or not the run asks for interim results. The branch of WriteMiddleLineProfile that does not append checks InterimResultsOn and then takes its name from FirstFreeSeriesName with the prefix "boogie.spe" and width 4. So one run can keep a profile per writing while the other three tables keep only their last state. All three depend on the flow at the moment of writing, so the earlier states are what a user of interim results wants to compare.

Take a run with interim results on that writes the habitat table at 600 and again at 1200 seconds. Under the present lines both calls open "habitat", and the second file takes the place of the first. The folder ends up with one table that starts with "Depth (m), area (m2), velocity (m/s), area(m2)", and nothing in it says which time it belongs to. With the new lines, in a folder without earlier files of the series, the calls produce "habitat0000" and "habitat0001". With the title "Bend", their first lines are "Bend time: 600.000000 seconds" and "Bend time: 1200.000000 seconds", and the same column heading and twenty rows follow.

The two one-line tables lose data in a second way, because they share a name. The result dispatcher can call the sloping fraction, then the section discharge, then the profile in one pass, so the discharge replaces the fraction straight away. If both are written once with interim results on, in a clean folder, the fraction goes to "boogie.spe0000" and the discharge to "boogie.spe0001". A discharge with flux 12.5 and ua 0.0125 still reads "Discharge (l/s): flux: 12.500000, velocity*area: 12.500000", now below the title and time line.

I keep all of these in the one "boogie.spe" series instead of inventing a prefix for each. The profile already numbers its files under that prefix, and each kind of file can be recognised by its text: one starts its body with "Fraction of sloping area", one with "Discharge (l/s)" and the profile with its column names. The price is that the profile's numbers are no longer consecutive when these tables are written in between. That seems acceptable, since the number only says which file came first and the time is inside the file. New prefixes would give users more names to learn for the same kind of output.

The time line is needed because a number alone does not identify a state. The series takes the first free number, so files left by an earlier run push the numbering of the next run further on. I use the profile's own format, "%s time: %lf seconds\n", with the same title pointer, Title.data() + 1, so that numbered files look alike. The line appears only with interim results on. The fixed files may be read by scripts that expect the heading or the single value in the first line, so their contents must not move.

The three writers repeat the same steps: open, skip when the open fails, print, close with -3 and return 0. The name appears three times in each of them, and after this change it is no longer a literal. Instead of adding a local name and a conditional line to each copy, I put the sequence into one template, writeStateTable, which takes the fixed name and a callable that prints the body. The name is then chosen once per call, and the open, the skip warning and the error on closing all refer to the same file. The name choice itself goes into tableName, which the profile also uses, so the width of 4 stands in one place.

Failures keep their meaning. A file that cannot be opened still goes through skipTable and returns 1, which the dispatcher tests for each of these writers, and a file that is cut short still ends the process with -3 through closeOrEnd. Both now name the numbered file when there is one. The series search counts only regular files as taken, so a folder called "habitat0000" is not stepped over. It is chosen, fails to open, and gives the skip warning under that name.

The calculations stay outside the template and still run before the file is opened. The callables capture dmax, vmax, the two area arrays, and the sums by reference and run before the function returns, so no reference outlives its target. The profile gets the same name as before in both cases, and its heading is untouched because it already prints the title and time unconditionally.

One visible consequence is that any request for the habitat table, including the dispatcher's code 5, follows the interim setting. Someone who has interim results on and opens "habitat" by hand must look for the highest number instead. That matches how the setting already works for the profile, and it is what the setting is for.

A test should turn interim results on, write the habitat table at two values of SimTime, and check that both numbered files exist with their own time lines and that no plain "habitat" is made. A second test should write the fraction and then the discharge and find them in "boogie.spe0000" and "boogie.spe0001". With interim results off, the three fixed files should be compared in full, so that a time line slipping into them is caught. A folder named "habitat0000" should make WriteHabitat return 1.

@@ -72,6 +72,27 @@
     return 1;
 }
 
+// The name a table is written under: `fixed`, or with interim results the first name of its
+// numbered series ("habitat0000", "habitat0001", ...) that no file has yet.
+std::string tableName(const Model& m, const std::string& fixed) {
+    return InterimResultsOn(m) ? FirstFreeSeriesName(m, fixed, 4) : fixed;
+}
+
+// Writes a table of the present flow state: opens it by its tableName, lets `rows` print the body
+// and closes it. With interim results a line with the title and the time stands above the body, as
+// in the middle line profile, since the number alone does not tell the time. Returns 0, or 1 when
+// the file cannot be opened.
+template <class Rows>
+int writeStateTable(Model& m, const std::string& fixed, Rows&& rows) {
+    const std::string name = tableName(m, fixed);
+    TextFile f(m.run.file(name));
+    if (!f) return skipTable(m, f, name);
+    if (InterimResultsOn(m)) f.printf("%s time: %lf seconds\n", m.par.Title.data() + 1, m.run.SimTime);
+    rows(f);
+    closeOrEnd(m, f, name, -3);
+    return 0;
+}
+
 // Class 0..19 of a value in 20 classes up to `largest`; exact multiples of a class width fall
 // into the class below. A zero largest value puts everything in class 0.
 int classOf(double value, double largest) {
@@ -153,15 +174,13 @@
         depthArea[static_cast<std::size_t>(classOf(2.0 * d, dmax))] += a;
         speedArea[static_cast<std::size_t>(classOf(meanSpeed(d, s), vmax))] += a;
     });
-    TextFile f(m.run.file("habitat"));
-    if (!f) return skipTable(m, f, "habitat");
-    f.printf("Depth (m), area (m2), velocity (m/s), area(m2)\n");
-    for (int k = 1; k <= 20; ++k) {
-        const auto n = static_cast<std::size_t>(k - 1);
-        f.printf("%lf %lf %lf %lf\n", dmax * k / 20.0, depthArea[n], vmax * k / 20.0, speedArea[n]);
-    }
-    closeOrEnd(m, f, "habitat", -3);
-    return 0;
+    return writeStateTable(m, "habitat", [&](TextFile& f) {
+        f.printf("Depth (m), area (m2), velocity (m/s), area(m2)\n");
+        for (int k = 1; k <= 20; ++k) {
+            const auto n = static_cast<std::size_t>(k - 1);
+            f.printf("%lf %lf %lf %lf\n", dmax * k / 20.0, depthArea[n], vmax * k / 20.0, speedArea[n]);
+        }
+    });
 }
 
 int WriteSlopingAreaFraction(Model& m) {
@@ -177,11 +196,9 @@
         const double r = std::acos(nz) * (nx * u + ny * v) / std::sqrt((u * u + v * v) * (nx * nx + ny * ny) + 1e-20);
         (r > 0.2967 ? sloping : other) += g.Farea[s];
     });
-    TextFile f(m.run.file("boogie.spe"));
-    if (!f) return skipTable(m, f, "boogie.spe");
-    f.printf("Fraction of sloping area: %lf\n", sloping / (1e-20 + sloping + other));
-    closeOrEnd(m, f, "boogie.spe", -3);
-    return 0;
+    return writeStateTable(m, "boogie.spe", [&](TextFile& f) {
+        f.printf("Fraction of sloping area: %lf\n", sloping / (1e-20 + sloping + other));
+    });
 }
 
 int WriteSectionDischarge(Model& m) {
@@ -205,17 +222,15 @@
                 }
         }
     }
-    TextFile f(m.run.file("boogie.spe"));
-    if (!f) return skipTable(m, f, "boogie.spe");
-    f.printf("Discharge (l/s): flux: %lf, velocity*area: %lf\n", flux, 1000.0 * ua);
-    closeOrEnd(m, f, "boogie.spe", -3);
-    return 0;
+    return writeStateTable(m, "boogie.spe", [&](TextFile& f) {
+        f.printf("Discharge (l/s): flux: %lf, velocity*area: %lf\n", flux, 1000.0 * ua);
+    });
 }
 
 int WriteMiddleLineProfile(Model& m, bool appendWithTime) {
     const char* title = m.par.Title.data() + 1;
     if (!appendWithTime) {
-        const std::string name = InterimResultsOn(m) ? FirstFreeSeriesName(m, "boogie.spe", 4) : std::string("boogie.spe");
+        const std::string name = tableName(m, "boogie.spe");
         TextFile f(m.run.file(name));
         if (!f) return skipTable(m, f, name);
         f.printf("%s time: %lf seconds\n", title, m.run.SimTime);
